The change-player dialog treats a new name as missing only when it is completely empty. A name made of spaces therefore counts as valid, and the player it adds has a row that looks like an unused one. "Fox" and "Fox " can likewise end up as two players that nobody can tell apart.

Typed names should be stored without leading, trailing or repeated spaces. A name that is blank, or that differs from an existing player's only in such spaces, should add nobody and open the existing notice. Players already stored with a blank name should be recognisable in the list and in the delete confirmation.

The weak point is the check in OnNameClosed. It copies dialog->name into typed, and it refuses the name only if typed.empty() is true or HasProfile finds it. A string of three spaces is not empty, so it reaches AddProfile like any proper name. Nothing in these lines considers how the name will look once it is drawn.

Such a string can plausibly arrive there. The header of CEnterName says that IsNameChar accepts the space among its nine signs, and MayAccept only requires that the name is not empty when the dialog is not the first-run one. Unless the key handling of that dialog filters spaces, which I doubt but should still check, a player can press space and confirm.

The result is worst in FillList. It first writes " " into every row, so that rows past the last player look unused, and then writes each profile's name over that. A profile called " " gets exactly the text of an unused row. It can be clicked and selected, but nothing on the screen says that a player is there. The delete confirmation has the same trouble, because it puts the raw name into ELEMENT_CONFIRM_NAME and would ask about nobody.

The second half of the problem is names that differ only in spaces. HasProfile receives the text as typed, and it probably compares that text as it stands, because the comment on the related UniqueName speaks of exactly this name. If so, typing "Fox " beside an existing "Fox" adds a second player whose row looks the same as the first. Choosing between those two rows for deletion is then a guess.

I want one definition of what a name amounts to, and I want to use it for both questions. TidyName drops the spaces at either end and keeps one space for each run inside. A name is blank when its tidied form is empty, and two names look alike when their tidied forms are equal. Without a shared definition, the blank check and the duplicate check could drift apart.

The function remembers a gap instead of copying spaces as they come. For "  Red   Fox " the two leading spaces leave gap false, because tidy is still empty. The three inner spaces set gap, and the F then writes a single space before itself. The trailing space sets gap again, but no character follows, so it is never written. The result is "Red Fox", and no separate trimming step is needed at the end.

Take three spaces typed while the list holds "Fox" and "Owl". Under the present lines typed is "   ", typed.empty() is false and HasProfile presumably finds no match, so AddProfile is called and the new row shows only spaces. Under the new lines typed is "", the first condition holds, and dialogs\already_name.xml opens. AddProfile is not reached, so selected, top and the list stay as they were.

Now take "Fox " typed beside a stored "Fox". Today HasProfile is asked about "Fox " with its trailing space. With the change it is asked about "Fox", finds the player, and the notice opens. The reverse case needs more work: a save may already hold "Fox ", and a tidied "Fox" does not equal that text. For this reason IsNameTaken also walks the profiles and compares their tidied names with the typed one.

I keep the HasProfile call at the front of IsNameTaken and do not replace it with the loop. HasProfile may have rules of its own, about letter case for example, and whatever it refuses today should still be refused. The loop only adds refusals for names that differ in spacing. It runs once when the name dialog closes, over a list of players, so its cost does not matter.

Tidying inside CEnterName would be the obvious alternative, but that dialog also serves the first screen of a game without players, where an empty name has a meaning of its own. AddProfile would be another place, but it takes names from other callers as well, and changing what it stores could surprise them. OnNameClosed is where this dialog already decides whether a name is acceptable, so the rule belongs there.

Players who already have a blank name need separate treatment, because refusing new ones does not help them. I do not rewrite stored names: renaming someone's profile merely because a dialog was opened would be a poor surprise. Instead ShownName returns "---" when the tidied name is empty and the stored text otherwise. The minus sign is among the characters that the name dialog accepts, so the row font very probably has it. A player could type "---" as a real name, and I accept that harmless overlap.

Both places that draw a name go through ShownName, so the question before a deletion shows the same text as the row. In FillList the scale has to follow the drawn text as well. A stored name of twelve spaces is longer than 10 and gets 0.85 today, whereas "---" should be drawn at 1.0. I therefore measure the shown text with std::strlen, which cstring already provides here. A visible name keeps its present text and scale.

The change a caller can notice is that a player added through this dialog may carry a slightly different name from the one typed: "Red  Fox" is stored as "Red Fox". A name without stray spaces reaches AddProfile exactly as before. The notice file stays the same and already covers both the empty and the used name, so no new dialog resource is needed. The owner still creates the dialog in the same way, as CMainMenu does.

A test should close the nested dialog with accepted set and a name of only spaces, then check that the profile count is unchanged and that message is not null. It should do the same for "Fox " against "Fox" and for "Fox" against a stored "Fox ", because the second case exercises the loop. It should also check that "  Red   Fox " is stored as "Red Fox", and that a profile added directly as " " shows "---" in its row and in the confirmation while its stored name remains " ".

@@ -4,7 +4,9 @@
  * top, selected or the list must be followed by it. The main set, the delete confirmation, the
  * notice and the nested name dialog all report to OnMessage, which sorts them by sender. Additions
  * and deletions take effect at once, while the selected player becomes current only on OK. The
- * owner is told once the main set has hidden.
+ * owner is told once the main set has hidden. A typed name is tidied of stray spaces before it is
+ * checked and stored. A stored name made only of spaces is drawn as BLANK_NAME_TEXT, but stored
+ * names themselves are not rewritten here.
  */
 #include "app/CChangeName.h"
 
@@ -13,6 +15,54 @@
 #include "framework/scene/CPicturesSet.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Drawn in place of a stored name that holds nothing but spaces, whose row would otherwise look
+// like the rows past the last player. The name dialog accepts the minus sign, so the fonts are
+// expected to have it.
+const char* const BLANK_NAME_TEXT = "---";
+
+// The name without spaces at either end and with a single space for each run of them inside:
+// "  Red   Fox " gives "Red Fox". A name made only of spaces gives "".
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            // Only remembered here and written before the next character, so that spaces at the
+            // end are dropped. Those at the start are dropped because tidy is still empty.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The text that stands for the player on the screen: the stored name as it is, or the stand-in
+// when there would be nothing to see. Valid as long as the profile and its name are.
+const char* ShownName(const CProfile& profile) {
+    return TidyName(profile.name).empty() ? BLANK_NAME_TEXT : profile.name.c_str();
+}
+
+// True when a player has this tidied name already, or one that differs from it only in stray
+// spaces. Stored names may still have such spaces, so asking HasProfile alone is not enough: a
+// stored "Fox " has to refuse a typed "Fox".
+bool IsNameTaken(const std::string& tidy) {
+    if (g_pProfiles->HasProfile(tidy.c_str())) return true;
+    const int count = g_pProfiles->GetProfileCount();
+    for (int p = 0; p < count; ++p) {
+        const CProfile* profile = g_pProfiles->GetProfile(p);
+        if (profile && TidyName(profile->name) == tidy) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CChangeName::~CChangeName() {
     delete newName;
@@ -53,7 +103,8 @@
 void CChangeName::FillList() {
     if (!set) return;
     // Every row is blanked first, so rows past the last player keep -1 and a click on them does
-    // nothing.
+    // nothing. A player's row must not look like one of these, so names are drawn through
+    // ShownName.
     for (int r = 0; r < ROWS; ++r) {
         set->SetElementText(ELEMENT_ROW_TEXT + r, " ");
         set->SetElementActive(ELEMENT_ROW + r, true);
@@ -63,8 +114,10 @@
     for (int r = 0, p = top; r < ROWS && p < count; ++r, ++p) {
         const CProfile* profile = g_pProfiles->GetProfile(p);
         if (p < 0 || !profile) continue;
-        set->SetElementText(ELEMENT_ROW_TEXT + r, profile->name.c_str());
-        set->SetElementScale(ELEMENT_ROW_TEXT + r, profile->name.size() > 10 ? 0.85 : 1.0);
+        // The scale goes by the text that is drawn, which is not always the stored name.
+        const char* shown = ShownName(*profile);
+        set->SetElementText(ELEMENT_ROW_TEXT + r, shown);
+        set->SetElementScale(ELEMENT_ROW_TEXT + r, std::strlen(shown) > 10 ? 0.85 : 1.0);
         const bool isSelected = (p == selected);
         set->SetElementActive(ELEMENT_ROW + r, !isSelected);
         // The selected row gets -1 as well: clicking it again has nothing to change.
@@ -146,7 +199,8 @@
             } else {
                 confirm = new CPicturesSet(this, 0);
                 confirm->Load("dialogs\\confirm_delete.xml");
-                confirm->SetElementText(ELEMENT_CONFIRM_NAME, g_pProfiles->GetProfile(selected)->name.c_str());
+                // The same text as in the player's row, so that the question never names nobody.
+                confirm->SetElementText(ELEMENT_CONFIRM_NAME, ShownName(*g_pProfiles->GetProfile(selected)));
                 confirm->Show(-1.0);
             }
             break;
@@ -203,9 +257,12 @@
     // until its name and answer have been read.
     newName = nullptr;
     if (dialog->accepted && g_pProfiles) {
-        const std::string typed = dialog->name;
-        // An empty or already used name adds nobody and opens the notice instead.
-        if (typed.empty() || g_pProfiles->HasProfile(typed.c_str())) {
+        // Tidied before it is checked, since a space is a valid character in the name dialog and
+        // a name may consist of nothing else. The tidied name is also the one that is stored.
+        const std::string typed = TidyName(dialog->name);
+        // A name with nothing left after that, or one that looks like the name of a player in the
+        // list, adds nobody and opens the notice instead.
+        if (typed.empty() || IsNameTaken(typed)) {
             OpenMessage("dialogs\\already_name.xml");
         } else if (g_pProfiles->AddProfile(typed.c_str(), false) >= 0) {
             selected = Count() - 1;
